Every paged list request, whether for users, a user's log events, setups, layouts or recipes, assembles its SELECT and count statements again from column names and string pieces. That text is the same on each call to the same list, because only the sort column, direction, paging and bound values depend on the request. Repeating this work on a request path costs allocations and copying for no benefit. Please make the fixed part of these statements a one-time cost per list. The SQL that is sent, the bound values, the sorting and the page info must stay as they are.

The getters here all do the same kind of work before they reach run_list. They call column_list for the row type, join the result with the quoted table name and a condition, and then call detail::count_sql for the second statement. In documents there is also a std::string copy of the table name, and that name is quoted two more times in the select. All of it happens on every call, including calls that differ only in the page number.

The select and the count depend on very little. For get_users they depend on nothing from the request. For get_user_log_events_from_db the user id is bound and never appears in the text. In documents the text depends on the table, the row type and whether user_id is present, which gives two variants per document kind. So there is a small, fixed set of statements, and each can be finished once and then reused.

column_list is the most expensive part of the assembly. Its loop quotes the table name and the column name for each column and appends them to a string that has to grow as it goes. The users' small model has eleven columns, and some of their names are probably too long for the small-string buffer once quoted. Copying a finished string of known length takes at most one allocation instead.

I do not expect this to dominate the time of a request, because SQLite still has to run both statements. The saving is processor time and allocations on the request thread before the statements start. It grows with the number of requests, not with the number of rows. Without a measurement I would not promise more than that, but the repeated work is plain in the code and costs little to avoid.

I keep the finished text in a small struct, ListText, which holds the select and the count. list_text builds it from a table, the alias used by the count and a filter column. Each getter holds its ListText as a function-local static const. C++ guarantees that such a static is initialized once, even when two threads enter the function together, and after that it is only read. No lock of my own is needed.

A namespace-scope constant would look simpler, but its initializer would read the column descriptions through ModelInfo. Those descriptions live in another translation unit, so the order of dynamic initialization could matter. With function-local statics the work waits for the first request, when those descriptions are certainly ready. The first call to each list therefore pays for the assembly, and later calls do not.

documents needs some care, because a static inside a function template exists once per instantiation. If the table stayed an ordinary argument, the first caller's table would be fixed for every later caller of the same instantiation. The present calls happen to be consistent, but nothing would enforce that. I therefore take the name from ModelInfo<M>::table(), which the generic statements in crud.hpp already use as the table name, and the six calls no longer pass it. The recipe lists read setup::ModelSmall rows but name recipe::Model as M, so they get their own instantiation and their own text.

Inside documents there are two statics, owned for the user_id filter and published for the public filter. Both are initialized on the first call of an instantiation, even if only one of them is used at that point. That is one extra assembly per document kind over the life of the process. Splitting the function to avoid it would add code for nothing noticeable.

The sort column stays outside the fixed text. qualified still turns the enumerator into a quoted column on each request, because the column depends on the sort key. A table of ready-made order columns per model would also be possible, but it would replace one short string with another structure to keep aligned with Column. The direction, LIMIT and OFFSET are added later by run_list, so the stored select must not contain any of them.

make_spec fills a ListSpec for one request. It has to copy the select and the count, because ListSpec owns its strings and run_list takes the spec by value. The filter values go into params and count_params separately, since run_list appends the limit and the offset to params alone. I also reserve room for those two values, so appending them does not force the vector to reallocate and move the filter value.

As an example, take get_user_setups for user 7 with sort key name. Today documents builds a select that ends in WHERE "setup"."user_id" = ? and a count with the alias setup_id and the condition ? = setup.user_id, and it binds 7 to each. With the new code the first such call builds the same two strings, and the next call, perhaps for another user, copies them. In both versions the order column is "setup"."name" and the bound filter value is the caller's id.

get_users with no query is the other end. Its filter is empty, so list_text leaves out the WHERE in both statements, and count_sql receives an empty condition just as it does now. make_spec gets an empty list, so both parameter vectors start empty, and params ends up with only the limit and the offset. The log event count keeps its alias log_event, which does not follow the _id pattern of the others. That is why the alias is an argument of list_text and is not derived there.

Building both conditions from one filter name has a useful side effect. Today the log event getter spells the user_id condition once for the select and again for the count, with a comment asking that they stay equivalent. In list_text the same name feeds both, so the page count cannot drift from the rows through an edit to only one of them. The wording of each condition stays different, quoted in the select and unquoted in the count, because I want the text to be identical to today's.

Existing tests already call get_user_setups, get_public_setups_from_db and get_users, and they should pass without changes. The new risk is text shared across calls, so a test worth having would call one list repeatedly with different users, alternate it with the public list, and check rows and totals each time. It should do the same for setups, layouts and recipes in turn, to show that no kind picks up another kind's table. Changing the sort key between calls would confirm that the order column is still chosen per request.

@@ -1,8 +1,9 @@
 /*
  * Turns list requests for users, their log events, setups, layouts and recipes into specs for
  * run_list. The getters take the same path: a sort key is mapped to a column enumerator,
- * parse_params adds the paging, a select and a matching count are assembled, and run_list executes
- * both. The three document kinds share one template, documents, which covers a user's list and the
+ * parse_params adds the paging, a spec is filled from the list's select and matching count, which
+ * are assembled only once, and run_list executes both.
+ * The three document kinds share one template, documents, which covers a user's list and the
  * public one. Sort keys from a request reach the SQL only as enumerators, never as text.
  */
 #include "orv_app_lib/db/lists.hpp"
@@ -23,25 +24,56 @@
          orv_entity::quote_ident(orv_entity::ModelInfo<M>::columns()[static_cast<std::size_t>(column)].name);
 }
 
-// A list of stored documents, of one user or the public ones.
+// The two statements of one list, without order and paging. No request changes them, so each list
+// assembles them once, on its first use, and a request copies the finished text.
+struct ListText {
+  std::string select;
+  std::string count;
+};
+
+// The filter names the column compared with the one bound value; an empty filter lists the whole
+// table. The select's condition and the count's must stay equivalent, or the number of pages would
+// not fit the rows, so both are made from the same name.
+template <class Row>
+ListText list_text(std::string_view table, std::string_view count_alias, std::string_view filter) {
+  ListText text;
+  text.select = "SELECT " + orv_entity::column_list<Row>(table) + " FROM " + orv_entity::quote_ident(table);
+  std::string where;
+  if (!filter.empty()) {
+    text.select += " WHERE " + orv_entity::quote_ident(table) + "." + orv_entity::quote_ident(filter) + " = ?";
+    where = "? = " + std::string(table) + "." + std::string(filter);
+  }
+  text.count = detail::count_sql(table, count_alias, where);
+  return text;
+}
+
+// The spec of one request. The count gets its own list with just the filter value, because run_list
+// appends limit and offset to params; the room for those two is reserved here.
+detail::ListSpec make_spec(const ListText& text, std::string order_column,
+                           std::initializer_list<orv_entity::Value> filter) {
+  detail::ListSpec spec;
+  spec.select = text.select;
+  spec.order_column = std::move(order_column);
+  spec.params.reserve(filter.size() + 2);
+  spec.params = filter;
+  spec.count = text.count;
+  spec.count_params = filter;
+  return spec;
+}
+
+// A list of stored documents, of one user or the public ones. The texts are kept per instantiation,
+// so the table has to come from M; as an argument it could differ between calls that share them.
 template <class Row, class M, class C>
-OpResult<Page<Row>> documents(const orv_entity::DatabaseConnection& db, std::string_view table,
-                              std::optional<std::int32_t> user_id, const PaginationParams<C>& p, const Query& q) {
-  detail::ListSpec spec;
-  const std::string t(table);
+OpResult<Page<Row>> documents(const orv_entity::DatabaseConnection& db, std::optional<std::int32_t> user_id,
+                              const PaginationParams<C>& p, const Query& q) {
+  const std::string_view table = orv_entity::ModelInfo<M>::table().name;
+  static const ListText owned = list_text<Row>(table, std::string(table) + "_id", "user_id");
+  static const ListText published = list_text<Row>(table, std::string(table) + "_id", "public");
   // A present user_id selects that user's rows, public or not; an absent one selects the rows
   // whose public column is true. For table setup and user 7 the select ends in WHERE
   // "setup"."user_id" = ? with 7 bound.
-  const char* filter = user_id ? "user_id" : "public";
-  spec.select = "SELECT " + orv_entity::column_list<Row>(table) + " FROM " + orv_entity::quote_ident(t) + " WHERE " +
-                orv_entity::quote_ident(t) + "." + orv_entity::quote_ident(filter) + " = ?";
-  const orv_entity::Value v = user_id ? orv_entity::Value(*user_id) : orv_entity::Value(true);
-  spec.params = {v};
-  spec.order_column = qualified<M>(table, p.sort_column);
-  spec.count = detail::count_sql(t, t + "_id", "? = " + t + "." + filter);
-  // The count gets its own list with just the filter value, because run_list appends limit and
-  // offset to params.
-  spec.count_params = {v};
+  auto spec = user_id ? make_spec(owned, qualified<M>(table, p.sort_column), {*user_id})
+                      : make_spec(published, qualified<M>(table, p.sort_column), {true});
   // The requested key is passed on as given for the page info, even where sorting fell back to the
   // default column.
   return detail::run_list<Row>(db, std::move(spec), p, q ? q->sort_key : std::nullopt);
@@ -71,27 +103,19 @@
 
 OpResult<Page<orv_entity::user::ModelSmall>> get_users(const orv_entity::DatabaseConnection& db, const Query& q) {
   const auto p = parse_user_query_params(q);
-  detail::ListSpec spec;
+  static const ListText text = list_text<orv_entity::user::ModelSmall>("user", "user_id", "");
   // There is no filter, so params starts empty and holds just the limit and offset when the select
   // runs.
-  spec.select = "SELECT " + orv_entity::column_list<orv_entity::user::ModelSmall>("user") + " FROM \"user\"";
-  spec.order_column = qualified<orv_entity::user::Model>("user", p.sort_column);
-  spec.count = detail::count_sql("user", "user_id", "");
+  auto spec = make_spec(text, qualified<orv_entity::user::Model>("user", p.sort_column), {});
   return detail::run_list<orv_entity::user::ModelSmall>(db, std::move(spec), p, q ? q->sort_key : std::nullopt);
 }
 
 OpResult<Page<orv_entity::log_event::Model>> get_user_log_events_from_db(const orv_entity::DatabaseConnection& db,
                                                                          std::int32_t user_id, const Query& q) {
   const auto p = parse_log_event_query_params(q);
-  detail::ListSpec spec;
-  spec.select = "SELECT " + orv_entity::column_list<orv_entity::log_event::Model>("log_event") +
-                " FROM \"log_event\" WHERE \"log_event\".\"user_id\" = ?";
-  // The id is bound once per statement. The select's condition and the count's must stay
-  // equivalent, or the number of pages would not fit the rows.
-  spec.params = {user_id};
-  spec.order_column = qualified<orv_entity::log_event::Model>("log_event", p.sort_column);
-  spec.count = detail::count_sql("log_event", "log_event", "? = log_event.user_id");
-  spec.count_params = {user_id};
+  static const ListText text = list_text<orv_entity::log_event::Model>("log_event", "log_event", "user_id");
+  // The id is bound once per statement.
+  auto spec = make_spec(text, qualified<orv_entity::log_event::Model>("log_event", p.sort_column), {user_id});
   return detail::run_list<orv_entity::log_event::Model>(db, std::move(spec), p, q ? q->sort_key : std::nullopt);
 }
 }  // namespace user
@@ -105,13 +129,13 @@
 }
 OpResult<Page<orv_entity::setup::ModelSmall>> get_user_setups(const orv_entity::DatabaseConnection& db,
                                                               std::int32_t user_id, const Query& q) {
-  return documents<orv_entity::setup::ModelSmall, orv_entity::setup::Model>(db, "setup", user_id,
+  return documents<orv_entity::setup::ModelSmall, orv_entity::setup::Model>(db, user_id,
                                                                             parse_setup_query_params(q), q);
 }
 // Passing nullopt in place of a user id is what switches documents to the public filter.
 OpResult<Page<orv_entity::setup::ModelSmall>> get_public_setups_from_db(const orv_entity::DatabaseConnection& db,
                                                                         const Query& q) {
-  return documents<orv_entity::setup::ModelSmall, orv_entity::setup::Model>(db, "setup", std::nullopt,
+  return documents<orv_entity::setup::ModelSmall, orv_entity::setup::Model>(db, std::nullopt,
                                                                             parse_setup_query_params(q), q);
 }
 }  // namespace setup
@@ -124,12 +148,12 @@
 }
 OpResult<Page<orv_entity::layout::ModelSmall>> get_user_layouts(const orv_entity::DatabaseConnection& db,
                                                                 std::int32_t user_id, const Query& q) {
-  return documents<orv_entity::layout::ModelSmall, orv_entity::layout::Model>(db, "layout", user_id,
+  return documents<orv_entity::layout::ModelSmall, orv_entity::layout::Model>(db, user_id,
                                                                               parse_layout_query_params(q), q);
 }
 OpResult<Page<orv_entity::layout::ModelSmall>> get_public_layouts_from_db(const orv_entity::DatabaseConnection& db,
                                                                           const Query& q) {
-  return documents<orv_entity::layout::ModelSmall, orv_entity::layout::Model>(db, "layout", std::nullopt,
+  return documents<orv_entity::layout::ModelSmall, orv_entity::layout::Model>(db, std::nullopt,
                                                                               parse_layout_query_params(q), q);
 }
 }  // namespace layout
@@ -144,12 +168,12 @@
 // model lists. Sorting still goes by the recipe model's own columns.
 OpResult<Page<orv_entity::setup::ModelSmall>> get_user_recipes(const orv_entity::DatabaseConnection& db,
                                                                std::int32_t user_id, const Query& q) {
-  return documents<orv_entity::setup::ModelSmall, orv_entity::recipe::Model>(db, "recipe", user_id,
+  return documents<orv_entity::setup::ModelSmall, orv_entity::recipe::Model>(db, user_id,
                                                                              parse_recipe_query_params(q), q);
 }
 OpResult<Page<orv_entity::setup::ModelSmall>> get_public_recipes_from_db(const orv_entity::DatabaseConnection& db,
                                                                          const Query& q) {
-  return documents<orv_entity::setup::ModelSmall, orv_entity::recipe::Model>(db, "recipe", std::nullopt,
+  return documents<orv_entity::setup::ModelSmall, orv_entity::recipe::Model>(db, std::nullopt,
                                                                              parse_recipe_query_params(q), q);
 }
 }  // namespace recipe
